An agent key copied from a web page can carry invisible characters at its ends, such as a zero width space, a byte order mark or a direction mark. Such a key is refused today, although it looks correct on screen and the user cannot see what to fix. Accept it and keep only the key itself. Such characters inside the key must still be refused.

checked_agent_key already forgives sloppy pasting, because it runs trim over valid UTF-8 before it checks the form. But trim removes only characters with the Unicode White_Space property. The zero width space U+200B, the word joiner U+2060, the byte order mark U+FEFF and the direction marks U+200E and U+200F do not have that property, so they survive. At the front, such a character makes the starts_with("tmk_") test fail. At the end, is_key_character rejects its bytes, which are all at least 0x80. The user then gets an error about a key that looks right, and looking at it again does not help.

Take "tmk_" plus forty times 'k', followed by U+200B. That is 47 bytes, so the prefix and the 44 to 64 range both pass today, but the loop meets 0xE2 and the key is refused. With the new trimming the three bytes of U+200B go, and the result is the 44-character key. A second input is U+FEFF, a space, the same key and a line break. Today only the line break is removed, and the text still starts with 0xEF, so it fails. The space becomes removable only once U+FEFF is gone, so one trim followed by one strip is not enough. I therefore repeat both until a whole pass leaves the size unchanged.

I considered teaching trim itself about these characters, but it is a shared helper documented as removing Unicode white space, and other callers probably rely on that. I also do not want to drop the marks wherever they occur. A mark in the middle suggests that the text was damaged, and removing it would need a new string, whereas checked_agent_key returns a view into its argument. Working only at the ends keeps that property and leaves is_key_character as strict as it is.

The helper compares whole UTF-8 sequences with starts_with and ends_with. In valid UTF-8 each match is a complete character, so what remains is still valid and can go back into trim. Invalid text keeps skipping the trimming and fails on its high bytes as before. Text made only of marks and spaces shrinks to an empty view, which the prefix test refuses. The length test sees the cleaned view, so marks do not count towards the limit of 64.

store_agent_key stores the view it gets from checked_agent_key, so the marks never reach the store; I only widen its comment. The runner registry also calls checked_agent_key before it goes on with a key, and I should check that it does not then send the untrimmed text, though surrounding white space already raises the same question. Tests should pin down each of the five marks at both ends, marks mixed with white space, a mark inside the key still being refused, and the stored value being the bare key.

@@ -11,6 +11,31 @@
 
 namespace tw {
 namespace {
+
+// Characters that show nothing on screen but come along when text is copied from a web page.
+// They are not Unicode white space, so trim leaves them in place.
+constexpr std::string_view kInvisibleMarks[] = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// `text` without white space or invisible marks at both ends, in whatever order they are mixed.
+// `text` must be valid UTF-8.
+std::string_view trim_pasted(std::string_view text) {
+  std::size_t size_before = 0;
+  do {
+    size_before = text.size();
+    text = trim(text);
+    for (std::string_view mark : kInvisibleMarks) {
+      if (text.starts_with(mark)) text.remove_prefix(mark.size());
+      if (text.ends_with(mark)) text.remove_suffix(mark.size());
+    }
+  } while (text.size() != size_before);
+  return text;
+}
 
 // The only characters a key may hold: ASCII letters, digits, hyphen and underscore.
 bool is_key_character(char c) {
@@ -46,7 +71,8 @@
 std::expected<std::string_view, std::string> checked_agent_key(std::string_view key) {
   // Trimming is skipped for invalid UTF-8, but such text holds a byte of at least 0x80, which
   // is_key_character rejects, so it fails anyway.
-  std::string_view trimmed = is_valid_utf8(key) ? trim(key) : key;
+  // An invisible mark inside the key is not trimmed and fails the same way.
+  std::string_view trimmed = is_valid_utf8(key) ? trim_pasted(key) : key;
   // Every accepted character is ASCII, so bytes and characters count the same.
   bool well_formed = trimmed.starts_with("tmk_") && trimmed.size() >= 44 && trimmed.size() <= 64;
   for (char c : trimmed) well_formed = well_formed && is_key_character(c);
@@ -61,7 +87,8 @@
                                                  std::string_view key) {
   auto trimmed = checked_agent_key(key);
   if (!trimmed) return std::unexpected(std::move(trimmed.error()));
-  // Stores the trimmed view, so whitespace pasted around the key never reaches the store.
+  // Stores the trimmed view, so whitespace and invisible marks pasted around the key never reach
+  // the store.
   if (auto stored = store.store(alias, *trimmed); !stored) {
     return std::unexpected("No se pudo guardar la llave en " + std::string(kPlatformName) + ": " +
                            stored.error());
